A script's disk command cuts an unquoted path at the first #, so an image such as games#1.img cannot be named. Let the path be given in double quotes, with the same escapes as other script texts. Unquoted paths keep their present meaning.

StripComment ends its argument at the first #, and its comment states the consequence: a disk's path cannot contain one. The line disk A: games#1.img therefore yields the path games, with no error from the parser. The mistake probably surfaces only later, when the wrong image is opened. Quoting does not help today. The line disk A: "games#1.img" leaves a path of "games with its opening quote, and that goes into step.text as it stands.

The script language already has a notation in which # is ordinary text, and ParseQuoted reads it, so I use that for the path as well. Making # start a comment only after a space would be the other way, but it would change how existing unquoted lines parse. The quoted path has to be read from rest, because args is already cut at the #. The offset gap holds for both strings, since args is the beginning of rest. With this, disk A: "games#1.img" gives games#1.img, while disk A: games#1.img still gives games.

Two quoted values need a decision. An empty step.text means no disk, so a quoted empty path is refused with its own reason instead of silently emptying the drive. A quoted "none" is a file with that name, because the special word is compared only for unquoted paths. ParseQuoted also brings its escapes: a backslash before the closing quote and a leading double backslash must be doubled. A missing closing quote, or text after it other than a comment, becomes an error. A file whose name really starts with a quote now has to be written in quotes with that character escaped.

ScriptStep needs nothing new, so the callers of ParseScript keep compiling. The comment in StripComment must now speak of unquoted paths only. Tests should pin down a quoted path containing #, one followed by a comment, the quoted none, the refused empty path, a missing closing quote, and an unquoted path that is still cut at #.

@@ -51,7 +51,7 @@
 
 std::string StripComment(const std::string& s) {
   // Unlike in a quoted text, any # starts the comment here, so neither a key's name nor a disk's
-  // path can contain one.
+  // path without quotes can contain one.
   size_t hash = s.find('#');
   return Trim(hash == std::string::npos ? s : s.substr(0, hash));
 }
@@ -106,6 +106,18 @@
     why = "expected a disk or none";
     return false;
   }
+  // A path in double quotes may contain a #. It is read from `rest`, because `args` ends at the
+  // first #; `args` is the beginning of `rest`, so `gap` is the same place in both.
+  if (path[0] == '"') {
+    if (!ParseQuoted(Trim(rest.substr(gap)), step.text, why)) return false;
+    // An empty text in the step would mean no disk, which is written as none without quotes.
+    if (step.text.empty()) {
+      why = "the path is empty";
+      return false;
+    }
+    // A quoted "none" is a file of that name.
+    return true;
+  }
   step.text = path == "none" ? "" : path;
   return true;
 }
